An installer cannot adjust how long the station waits for a camera to connect and log in, or for live play to start, so slow links are stuck with the built-in limits. Let STATION_CONNECT_TIMEOUT_S and STATION_START_TIMEOUT_S set these limits in whole seconds. Missing or unusable values must keep today's limits.

configFor builds a default EngineConfig, overwrites capacity with slotCount and returns it. The time limits therefore always come from the defaults in EngineConfig, which are 150,000 ms for connectTimeout (connect plus login) and 20,000 ms for startTimeout (start of live play). A site whose cameras need longer than 20 seconds to begin playing can change that only by rebuilding the program.

I read the two values from the environment inside configFor, because that is where the port decides what the engine gets. Extra parameters on engineWith would be the other route, but they would change an interface that the application, the station test helper and the wall video test already call, and each caller would then need its own source for the numbers. configFor runs while the members are still being initialised, so the helper that reads a variable is static too and touches no member. The command and release limits stay out of this, since the need is about slow links while a camera is coming up.

With STATION_START_TIMEOUT_S=45, startTimeout is 20,000 ms today, because nothing reads the variable, and becomes 45,000 ms. With "abc", "0" or "3601" it stays at 20,000 ms, because the helper accepts only an integer from 1 to 3600 and otherwise returns the limit it is given. The lower bound matters because a zero or negative limit would probably make every attempt fail at once. The upper bound keeps a typing slip from leaving a dead camera waiting for hours. qEnvironmentVariableIntValue follows C notation, so "030" means 24 seconds, and the comment on the helper says so.

A test should build a port through engineWith over a scripted adapter whose connect never finishes, set the connect variable to 1 and expect the attempt to be given up after about a second. It should also clear the variable afterwards, because the values are read anew for each port. One point still has to be checked: the SDK adapter may have its own, shorter connect limit, in which case raising the engine's limit alone does not lengthen the wait.

@@ -5,6 +5,9 @@
  * result goes into engineWith(); detachSdk() undoes the connection at the end.
  */
 #include "app/video/engine_port.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 #include "app/platform/log.h"
 #include "core/clock.h"
@@ -36,7 +39,19 @@
   static EngineConfig configFor(int slotCount) {
     EngineConfig config;
     config.capacity = slotCount;
+    // A site with slow links can set these two limits; the others are fixed.
+    config.connectTimeout = limitFrom("STATION_CONNECT_TIMEOUT_S", config.connectTimeout);
+    config.startTimeout = limitFrom("STATION_START_TIMEOUT_S", config.startTimeout);
     return config;
+  }
+
+  // The limit an environment variable gives in whole seconds, 1 to 3600; `builtIn` when it is
+  // unset or holds anything else. Numbers are read in C notation, so a leading 0 means octal.
+  static std::chrono::milliseconds limitFrom(const char* variable, std::chrono::milliseconds builtIn) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < 1 || seconds > 3600) return builtIn;
+    return std::chrono::seconds(seconds);
   }
 
   QCoro::Task<> start() override { return engine_.start(); }
